The import screen's tests check what happens when the user declines the warning that choosing another form erases the mapping, but not what happens when the user accepts it. Cover acceptance, and check that declining leaves a joined field joined, because a stale mapping could misplace imported values.

The present check presses Enter on another form, compares the warning's text, and then expects the list to be back on 1099MISC with four rows in lvFieldMap. That is the declined path: TestPrompter answers false to a yes/no question when yesNoAnswers is empty. The accepted path carries the greater risk, because there the screen has to drop a mapping made for one form and show the fields of another.

I give acceptance its own test instead of extending the long keyboard scenario, which needs its four joined pairs for what follows. A small CSV file with the headers SSN and Rents is enough. The Rents column should join by itself on 1099-MISC because its header names a field, so the test needs no manual join. An ASSERT_EQ on one mapped row makes sure there is something to erase. Typing W and pressing Enter then settles on W2G, with a single true queued in yesNoAnswers.

After acceptance the test expects one message, W2G still current, no rows in lvFieldMap, and RowOf giving -1 for Rents in lvSysFields. The last check matters because an emptied mapping beside the old form's field list would still be wrong. It relies on W2G having no field called Rents, which is probably safe since the field belongs to 1099-MISC. I do not assert how many file columns are listed afterwards, because the warning promises only that the mapping is erased.

On the declined path, the row count alone misses one fault. If the screen kept four mapped rows but refilled lvSysFields with TaxID in it, the present checks would pass, although that field could then be joined twice. With the extra check, RowOf returns 0 or more for TaxID in that case and the test fails, while a correct screen gives -1. Both answers are then checked against the mapping and the field list alike, and the program itself needs no change.

@@ -201,6 +201,7 @@
     EXPECT_EQ(prompter.texts(),
         QStringList {"Selecting this form will cause your current mapping information to be "
                      "erased, do you wish to proceed?"});
+    EXPECT_EQ(RowOf(s.lvSysFields(), "TaxID"), -1) << "No leaves the field joined";
     EXPECT_EQ(forms->currentItem()->text(), "1099MISC");
     EXPECT_EQ(s.lvFieldMap()->topLevelItemCount(), 4);
     QTest::keyClick(forms, Qt::Key_Down);
@@ -248,6 +249,30 @@
     for (int i = 0; i < next.lvFieldMap()->topLevelItemCount(); ++i)
         mapped << next.lvFieldMap()->topLevelItem(i)->text(0);
     EXPECT_EQ(mapped, (QStringList {"TaxID/SSN", "Name1/Name", "ZipCode/Zip", "Rents/Rents"}));
+}
+
+// Yes to another form over a mapping: asked once, the form stays chosen, and the mapping goes
+// with the fields of the form before.
+TEST_F(ImportScreen, AnotherFormAgreedToErasesTheMapping)
+{
+    frmSysImpRecipients s;
+    s.show();
+    s.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    Choose1099Misc(s);
+    s.opIFormat(RecipientImport::CSV)->click();
+    prompter.fileAnswers = {WriteCsv("SSN,Rents\r\n123-45-6789,1500\r\n")};
+    s.button("cmdSelIFile")->click();
+    ASSERT_EQ(s.lvFieldMap()->topLevelItemCount(), 1);
+    prompter.said.clear();
+    prompter.yesNoAnswers = {true};
+    s.lstFormType()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(s.lstFormType(), "W");
+    QTest::keyClick(s.lstFormType(), Qt::Key_Return);
+    EXPECT_EQ(prompter.said.size(), 1) << prompter.said.join('\n').toStdString();
+    EXPECT_EQ(s.lstFormType()->currentItem()->text(), "W2G");
+    EXPECT_EQ(s.lvFieldMap()->topLevelItemCount(), 0);
+    EXPECT_EQ(RowOf(s.lvSysFields(), "Rents"), -1) << "a field of 1099-MISC";
 }
 
 // The template workbook from the keyboard: Alt+W opens a file dialog, and the workbook chosen is
